The process tests leave part of a program's end unchecked. One case says that a program whose handles are closed early runs on and is reaped, yet it stops right after closing them, so a program that was killed or left as a zombie would still pass. The exit code documented for a program killed by a signal, 128 plus the signal, is not tested either, nor is ProcessEnded. Please cover these: a program finishes its work after its handles are closed, its process number is freed afterwards, and death by SIGTERM or SIGKILL gives the documented exit code.

The clearest gap is at the end of StillActiveUntilTerminated. The comment there promises that a program whose handle is closed before the end runs on and is reaped. The code launches `sh -c "exit 0"`, closes both handles and returns. Only the launch is asserted, so neither half of the promise is tested.

The cause is simple: once both handles are closed, the test has nothing left to wait on. Every other observation of a process's end goes through a handle, either by waiting on hProcess or hThread or by passing hProcess to GetExitCodeProcess or TerminateProcess. What does remain is dwProcessId in the PROCESS_INFORMATION, and process.h already declares ProcessEnded(long pid), which says whether no process has that number any more. That is the right question for a reaping check, because a zombie still holds its number.

The same header documents a second way for a program to end. GetExitCodeProcess gives 128 plus the signal for a program killed by a signal, while a program ended by TerminateProcess reports the code passed to it. StillActiveUntilTerminated pins the TerminateProcess case with 99. A death by signal that the layer did not cause is a separate path and deserves its own case, since a caller that runs a converter would see that code when the converter crashes.

I keep all of this to one subject, how a program's end is seen from outside, and add two small helpers beside Launch. WaitPidGone polls ProcessEnded every 2 ms until it is true or the timeout passes. RunToEnd launches a command line, waits for the process, reads its exit code, closes both handles and returns a std::optional<DWORD>. An empty optional means that the launch, the wait or the query failed, so a missing result cannot be mistaken for an exit code.

I could call waitpid or kill with signal 0 directly in the test instead of ProcessEnded. waitpid would compete with the layer's own reaping and could steal the status it needs, so it is a poor fit. kill with signal 0 would probably work, but it would duplicate what the layer already offers and leave ProcessEnded untested. Polling the layer's function covers both at once.

The moment of the check matters. The header says that a process handle is signalled when the program ends, but it does not say that the number is already free at that instant, nor that it is freed while a handle is open. I therefore ask only after both handles are closed, and I allow up to 10 seconds instead of demanding the answer at once. The wait returns as soon as the number is free, so the normal case stays quick, and a reaper on another thread that is slightly late does not make the test flaky.

A check that a number is gone is worth little if the number was never right. So while `sleep 30` is still running, just after STILL_ACTIVE is confirmed, I also expect ProcessEnded to be false for its dwProcessId. If the layer reported a number that belonged to no process, that line would fail. Once the sleep has been terminated and its handles closed, the same number must become free.

For the promise that the program runs on, `exit 0` is unsuitable, because it may be over before the handles are even closed. I use a script that waits for go.txt in its working folder and writes finished.txt only once that file exists. The test closes both handles, expects the process still to be there with no finished.txt content, creates go.txt, waits for the number to disappear and then reads `done` followed by a newline. The order of events is fixed by the file, not by a guess about timing.

That script must not outlive a failed test by much. Its loop is bounded at 1000 rounds of a 0.01 second sleep, so it gives up after roughly 10 seconds if go.txt never arrives. After the loop it tests for go.txt again before writing, so a script that merely gave up cannot pass for one that finished its work. The existing `exit 0` case stays as the quick variant, and its comment now claims only the reaping, since the new case covers the running on.

Take the quick case as an example. With the present lines, `sh -c "exit 0"` whose process stays behind as a zombie passes, because the test returns straight after the second CloseHandle. With the new lines WaitPidGone sees the number still taken, returns false after 10 seconds and fails the expectation. When the layer reaps as promised, it returns true after a few looks at most.

For the signals, the command line `sh -c "kill -TERM $$"` makes the shell kill itself, because `$$` expands to its own process number. SIGTERM is 15 on Linux, so the expected code is 143, and with KILL, signal 9, it is 137. An implementation that returned the bare 15, or 0, gets through the present tests unnoticed, and the new case rejects it. I write the expectation as 128u plus the constant from `<csignal>`, which therefore has to be included. A plain `exit 0` beside the two signals confirms that an ordinary end gets no such offset.

I also add the number check to RunsWithArgumentsAndWorkingFolder, after its handles are closed, so that an ordinary end with exit code 7 is covered as well as a kill and an early close. The opening comment needs a sentence on ProcessEnded, because it lists what the tests cover. All existing expectations stay as they are. The new ones rest on what process.h documents and on the comment already in the test, though the way the layer reaps a process after its handles are closed still has to be confirmed in its implementation.

@@ -2,7 +2,8 @@
  * Tests the process layer that runs programs from Windows-style command lines. SplitCommandLine
  * and QuoteArgument cover the quoting rules, FindProgram covers how a program name maps to a file,
  * and CreateProcess, GetExitCodeProcess, TerminateProcess and ShellExecute cover running and
- * opening. Tests wait on handles through Waitable's shared lock and condition, as WaitSignaled
+ * opening. ProcessEnded shows by the process number that a program is gone once its handles are
+ * closed. Tests wait on handles through Waitable's shared lock and condition, as WaitSignaled
  * does. Each test writes its programs as sh scripts into its own fresh folder, so what runs is
  * known.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -76,6 +78,31 @@
   std::string line = commandLine;
   STARTUPINFO startup;
   return CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, info);
+}
+
+// Polls every 2 ms until no process has the number pid; false on time-out. It needs no handle, so
+// it also works after both handles are closed. A zombie still has its number.
+bool WaitPidGone(DWORD pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!ProcessEnded(static_cast<long>(pid))) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(2000);
+  }
+  return true;
+}
+
+// Runs a command line to its end, closes both handles and returns the exit code; empty when the
+// program did not start, did not end within 10 s or has no exit code.
+std::optional<DWORD> RunToEnd(const std::string& commandLine) {
+  PROCESS_INFORMATION info;
+  if (!Launch(commandLine, nullptr, &info)) return std::nullopt;
+  DWORD code = STILL_ACTIVE;
+  const bool known =
+      WaitSignaled(info.hProcess, std::chrono::seconds(10)) && GetExitCodeProcess(info.hProcess, &code);
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+  if (!known) return std::nullopt;
+  return code;
 }
 
 }  // namespace
@@ -159,6 +186,8 @@
   EXPECT_EQ(code, 7u);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
+  // An ended program leaves no zombie behind.
+  EXPECT_TRUE(WaitPidGone(info.dwProcessId, std::chrono::seconds(10)));
   // pwd shows that the child started in the working folder passed to Launch.
   EXPECT_EQ(ReadWhole(dir_ + "/where.txt"), dir_ + "\n");
   EXPECT_EQ(ReadWhole(dir_ + "/args.txt"), R"([a b][c"d][][e\\f])");
@@ -201,6 +230,22 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(ProcessTest, ASignalShowsInTheExitCode) {
+  struct Case {
+    const char* name;
+    int number;
+  };
+  const Case cases[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}};
+  for (const Case& c : cases) {
+    // $$ is the shell's own process number, so the program kills itself.
+    const std::optional<DWORD> code = RunToEnd(std::string("sh -c \"kill -") + c.name + " $$\"");
+    ASSERT_TRUE(code.has_value()) << c.name;
+    EXPECT_EQ(*code, 128u + static_cast<DWORD>(c.number)) << c.name;
+  }
+  // An ordinary end has no such offset.
+  EXPECT_EQ(RunToEnd("sh -c \"exit 0\""), std::optional<DWORD>(0u));
+}
+
 TEST_F(ProcessTest, StillActiveUntilTerminated) {
   PROCESS_INFORMATION info;
   ASSERT_TRUE(Launch("sleep 30", nullptr, &info));
@@ -208,6 +253,7 @@
   ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
   // STILL_ACTIVE is the exit code reported while the program runs.
   EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_FALSE(ProcessEnded(static_cast<long>(info.dwProcessId)));
   // A 20 ms wait on a running sleep must time out.
   EXPECT_FALSE(WaitSignaled(info.hProcess, std::chrono::milliseconds(20)));
   EXPECT_TRUE(TerminateProcess(info.hProcess, 99));
@@ -218,12 +264,33 @@
   EXPECT_FALSE(TerminateProcess(info.hProcess, 1));  // ended already
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-
-  // A handle closed before the end: the program runs on and is reaped.
+  EXPECT_TRUE(WaitPidGone(info.dwProcessId, std::chrono::seconds(10)));
+
+  // Handles closed without waiting for the end: the program is reaped all the same.
   ASSERT_TRUE(Launch("sh -c \"exit 0\"", nullptr, &info));
   CloseHandle(info.hThread);
   // Both handles are closed at once, without any wait.
   CloseHandle(info.hProcess);
+  EXPECT_TRUE(WaitPidGone(info.dwProcessId, std::chrono::seconds(10)));
+}
+
+TEST_F(ProcessTest, RunsOnAfterItsHandlesAreClosed) {
+  // The script waits for go.txt in its working folder and only then writes finished.txt. It gives
+  // up after about 10 s, so a failed test leaves no program behind for long.
+  const std::string script =
+      Script("runs-on",
+             "n=0; while [ ! -e go.txt ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n+1)); done\n"
+             "[ -e go.txt ] && echo done > finished.txt");
+  PROCESS_INFORMATION info;
+  ASSERT_TRUE(Launch("\"" + script + "\"", dir_.c_str(), &info)) << GetLastError();
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+  // Closing the handles does not end the program.
+  EXPECT_FALSE(ProcessEnded(static_cast<long>(info.dwProcessId)));
+  EXPECT_EQ(ReadWhole(dir_ + "/finished.txt"), "");
+  std::ofstream(dir_ + "/go.txt") << "go";
+  EXPECT_TRUE(WaitPidGone(info.dwProcessId, std::chrono::seconds(10)));
+  EXPECT_EQ(ReadWhole(dir_ + "/finished.txt"), "done\n");
 }
 
 TEST_F(ProcessTest, FailuresSayWhy) {
